The stand-in engine tests for PdvA3Service judge engine answers through list alone, and time-outs through info alone. A direct run with call is not exercised there, and what info and test give back from an answer is not pinned. Cover list, info, test and call alike for refused or malformed answers, time-outs and a missing engine, with the error kind for the last two. Also pin the values each one returns, the request that call and a list with a module path send, and that info and test refuse broken references before the engine starts.

The service has four operations that start the engine: list, info, test and call. The stand-in tests treat them unevenly. JudgesTheAnswer builds a folder for each scripted answer and then asks only list what it makes of it. TimesOutAndKillsTheEngine asks only info. MissingEngine asks list, and test with an empty CNPJ. Each expectation is sound, but it speaks for one operation where the contract covers four.

The gap matters because info and test are the operations that act on a certificate already chosen. The header promises that call gives the whole answer object on success and that info gives subject, cnpj, valid_from, valid_until and expired. If either stopped judging the answer, or dropped a field, the tests I am changing would not notice.

Take the scripted answer `{"ok":false}`. At present it is run once, through list, and the expected text is "Não foi possível acessar o certificado A3.". Suppose info handed that object back as if it were a certificate: the table would still pass, because info is not asked. With the new loop the same script runs four times, and in that situation failure would give "(ok)" for info, which differs from the expected message. The report would then name info and the script.

To get there I put the operations in a small table: a name and a function taking a const PdvA3Service&. The arguments are ones that pass the checks made before a run, so the result depends only on the engine. The alternative is to write four EXPECT_EQ lines in every test. That is easy to get wrong when copying, and it does not keep the coverage even when somebody adds a new scripted answer later.

A parameterised test suite would also work, but it would split the existing tests into many generated names and move the scripted answers away from their loop. The file already uses local Case tables and streams the failing input into the message, so a plain loop inside each test fits it better.

One scripted answer does not belong in the shared loop: ok true with "certificates" as an object. The list operation has to turn that key into a vector, so it must refuse the shape. Nothing I know says that info or call should refuse it too, and I do not want to invent such a rule. I therefore take that answer out of the table and check it on its own, still through list and with the same expected message. The comment above the table has to change with it, because it names that answer as one of the last two.

Next come the successful answers. I add a test whose stand-in gives one fixed answer to any request, holding the certificate fields, signature_test and two certificates. The list operation must give both entries whole and in the engine's order, so the second certificate is deliberately placed first. An accidental sort by subject would then show. The subject of the answer contains accented letters, so valid UTF-8 beyond ASCII also travels through a run.

For info and test I compare the five documented fields one by one rather than the whole object, because the header describes those fields and does not promise that the object is otherwise untouched. For call the header does promise the whole answer object, so there I compare against the complete answer. Json is an ordered type here, so that comparison includes key order.

The request side has a similar gap. The recording test covers a list with an empty module, but not one with a module path. I add that case, and then a direct call whose request has "path" before "action". A call that rebuilt the request in its own order would fail the comparison. I also read the recorded arguments again after that call, since the mode must remain the only argument when call is used directly.

The broken-reference check at the end of that test tries a single reference, with provider "safesign", through info. I extend it to four references and to test as well: one with the prefix "A3:", one without a thumbprint, the unknown provider, and one without an id. For the reference with "A3:", both operations must give "Seleção A3 inválida.". The args file is removed before the loop and must still be absent after it, so one check at the end proves that none of the eight attempts reached the script.

I also want the error kind where the headers state it. A malformed reference is an input error, while a missing engine and an expired limit are state errors of the runner. The failure helper accepts a pointer for the kind, and I start each variable at Plain so that a kind that was never set cannot pass by accident. I leave the kind of the judged answers alone, because for most of them the contract I know of does not state it, and a guess would make the test a source of false failures.

The time-out test grows from one wait to four. Its a3 limit is 400 ms, so the added waiting is about 1.2 seconds, which is acceptable for knowing that each operation gives the operator the message about the driver's window. The two process checks stay after the loop. A script left over from any of the four runs would still match the folder path, so checking once is enough.

In MissingEngine the list check becomes the loop, and the separate check of test with an empty CNPJ stays, because the table uses a non-empty one. I add one more case there: info with a reference that has no id must say "Seleção PKCS#11 incompleta." even though the engine is absent. That fixes the order of the two failures, and the operator learns about the bad selection instead of an installation problem.

Some of this rests on inference. I take it that info and test check the reference with decode and then go through call, which the existing comments suggest, so the shared messages should hold for them. The header comment of the file also needs an update, since it says that the stand-in engines check how call judges answers and does not name list, info or test. No production code has to change, and every expectation that exists today is kept, either in place or inside one of the loops.

@@ -1,9 +1,9 @@
 /*
  * Tests PdvA3Service. Table-driven decode cases pair a reference with the message expected, where
  * "(ok)" means no failure. Further tests cover the length limit, encode and label. Shell-script
- * engines from EngineFolder then check how call judges answers, what is sent on standard input and
- * as arguments, time-outs and a missing engine. A last test drives the real engine against a
- * softhsm token.
+ * engines from EngineFolder then check, for list, info, test and call alike, how answers are
+ * judged, what is given back, time-outs and a missing engine, and also what is sent on standard
+ * input and as arguments. A last test drives the real engine against a softhsm token.
  */
 #include "app/fiscal_settings/pdv_a3_service.h"
 
@@ -118,6 +118,24 @@
 
 // ---- the engine runs, with stand-in engines -------------------------------------------
 
+// One operation of the service that runs the engine. The name tells it apart in a report.
+struct Operation {
+  std::string name;
+  std::function<void(const PdvA3Service&)> run;
+};
+
+// The operations that run the engine, each with arguments that pass the checks made before the
+// run, so that what comes out depends on the engine alone.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      {"list", [](const PdvA3Service& a3) { a3.list("x64", "", "pkcs11"); }},
+      {"info", [](const PdvA3Service& a3) { a3.info(a3ref(pkcs11())); }},
+      {"test", [](const PdvA3Service& a3) { a3.test(a3ref(pkcs11()), "11222333000181"); }},
+      {"call", [](const PdvA3Service& a3) { a3.call(Json{{"action", "info"}, {"path", a3ref(pkcs11())}}); }},
+  };
+  return all;
+}
+
 // Only for engines that hang: the others keep the modes' own limits, so a loaded machine
 // never turns a quick answer into a time-out.
 PdvEngineRunner::Limits shortLimits() {
@@ -135,8 +153,8 @@
   };
   // The cases cover a whitespace-only reply, ok false with no error or a null error, and an engine
   // error text. They also cover ok true with exit 1, ok as a string rather than a boolean, and
-  // non-object or non-JSON output. The last two are a raw byte in the subject and "certificates"
-  // as an object.
+  // non-object or non-JSON output. The last one is a raw byte in the subject. Every operation
+  // must judge each of them alike.
   const std::vector<Case> cases = {
       {"printf ' \\n'\n", "Provedor A3 encerrou sem resposta. Confira o driver e o runtime do programa provedor A3."},
       {"echo '{\"ok\":false}'\n", "Não foi possível acessar o certificado A3."},
@@ -147,14 +165,21 @@
       {"echo '[1]'\n", "Motor fiscal retornou dados inválidos."},
       {"echo 'not json'\n", "Motor fiscal retornou dados inválidos."},
       {"printf '{\"ok\":true,\"subject\":\"\\377\"}\\n'\n", "Motor fiscal retornou dados inválidos."},
-      {"echo '{\"ok\":true,\"certificates\":{}}'\n", "Motor fiscal retornou dados inválidos."},
   };
   for (const auto& c : cases) {
     // Each script first reads away the request from standard input before replying.
     fiscal_testing::EngineFolder folder("cat >/dev/null\n" + c.script);
     PdvEngineRunner engine(folder.path());
-    EXPECT_EQ(failure([&] { PdvA3Service(engine).list("x64", "", "pkcs11"); }), c.expected) << c.script;
-  }
+    const PdvA3Service a3(engine);
+    for (const auto& operation : operations())
+      EXPECT_EQ(failure([&] { operation.run(a3); }), c.expected) << operation.name << ": " << c.script;
+  }
+
+  // "certificates" as an object is checked through list, the operation that gives them back.
+  fiscal_testing::EngineFolder misshapen("cat >/dev/null\necho '{\"ok\":true,\"certificates\":{}}'\n");
+  PdvEngineRunner misshapenEngine(misshapen.path());
+  EXPECT_EQ(failure([&] { PdvA3Service(misshapenEngine).list("x64", "", "pkcs11"); }),
+            "Motor fiscal retornou dados inválidos.");
 
   // A clean answer with one certificate must come back as one entry.
   fiscal_testing::EngineFolder good("cat >/dev/null\necho '{\"ok\":true,\"certificates\":[{\"subject\":\"X\"}]}'\n");
@@ -162,6 +187,40 @@
   auto certificates = PdvA3Service(engine).list("x64", "", "pkcs11");
   ASSERT_EQ(certificates.size(), 1u);
   EXPECT_EQ(certificates[0]["subject"], "X");
+}
+
+TEST(PdvA3Engine, GivesBackWhatTheEngineAnswered) {
+  // The stand-in gives this one answer to any request. The second certificate comes first, so a
+  // list that sorted them would show.
+  const Json first{{"subject", "CN=Certificado 1"}, {"cnpj", "11222333000181"}};
+  const Json second{{"subject", "CN=Certificado 2"}, {"cnpj", "44555666000177"}};
+  Json answer{{"ok", true},
+              {"subject", "CN=Certificado de homologação"},
+              {"cnpj", "11222333000181"},
+              {"valid_from", "2025-01-10"},
+              {"valid_until", "2035-01-10"},
+              {"expired", false},
+              {"signature_test", true},
+              {"certificates", Json::array({second, first})}};
+  fiscal_testing::EngineFolder folder("cat >/dev/null\necho '" + answer.dump() + "'\n");
+  PdvEngineRunner engine(folder.path());
+  PdvA3Service a3(engine);
+
+  const auto certificates = a3.list("x64", "", "pkcs11");
+  ASSERT_EQ(certificates.size(), 2u);
+  EXPECT_EQ(certificates[0], second);
+  EXPECT_EQ(certificates[1], first);
+
+  Json info = a3.info(a3ref(pkcs11()));
+  Json tested = a3.test(a3ref(pkcs11()), "11222333000181");
+  for (const char* key : {"subject", "cnpj", "valid_from", "valid_until", "expired"}) {
+    EXPECT_EQ(info[key], answer[key]) << key;
+    EXPECT_EQ(tested[key], answer[key]) << key;
+  }
+  EXPECT_EQ(tested["signature_test"], true);
+
+  // call gives the whole answer object, not a choice of its keys.
+  EXPECT_EQ(a3.call(Json{{"action", "info"}, {"path", a3ref(pkcs11())}}), answer);
 }
 
 TEST(PdvA3Engine, SendsEachActionsKeysOnStandardInputWithTheModeAsTheOnlyArgument) {
@@ -190,10 +249,39 @@
   EXPECT_EQ(Json::parse(testkit::readFile(folder / "request")),
             (Json{{"action", "test"}, {"path", a3ref(pkcs11())}, {"cnpj", "11222333000181"}}));
 
-  // A broken reference starts nothing.
+  // A module path is sent as it was given.
+  const std::string module = pkcs11()["module"].get<std::string>();
+  a3.list("x64", module, "pkcs11");
+  EXPECT_EQ(Json::parse(testkit::readFile(folder / "request")),
+            (Json{{"action", "list"}, {"provider", "pkcs11"}, {"architecture", "x64"}, {"module", module}}));
+
+  // call sends the request it was given; "path" comes first here to show that the order is kept.
+  const Json request{{"path", a3ref(pkcs11())}, {"action", "info"}};
+  a3.call(request);
+  EXPECT_EQ(Json::parse(testkit::readFile(folder / "request")), request);
+  EXPECT_EQ(testkit::readFile(folder / "args"), "1\n--sorvane-a3\n");
+
+  // A broken reference starts nothing, in info and in test alike, and is an input error.
   std::filesystem::remove(folder / "args");
+  struct Broken {
+    std::string reference;
+    std::string expected;
+  };
+  const std::vector<Broken> broken = {
+      {"A3:" + pkcs11().dump(), "Seleção A3 inválida."},
+      {a3ref(withKey(pkcs11(), "thumbprint", nullptr)), "Identificação A3 inválida."},
+      {a3ref(withKey(pkcs11(), "provider", "safesign")), "Provedor A3 inválido."},
+      {a3ref(withKey(pkcs11(), "id", nullptr)), "Seleção PKCS#11 incompleta."},
+  };
+  for (const auto& b : broken) {
+    AppError::Kind infoKind = AppError::Kind::Plain;
+    EXPECT_EQ(failure([&] { a3.info(b.reference); }, &infoKind), b.expected) << b.reference;
+    EXPECT_EQ(infoKind, AppError::Kind::Input) << b.reference;
+    AppError::Kind testKind = AppError::Kind::Plain;
+    EXPECT_EQ(failure([&] { a3.test(b.reference, "11222333000181"); }, &testKind), b.expected) << b.reference;
+    EXPECT_EQ(testKind, AppError::Kind::Input) << b.reference;
+  }
   // The args file was removed first, so its absence afterwards shows that no engine process ran.
-  EXPECT_EQ(failure([&] { a3.info(a3ref(withKey(pkcs11(), "provider", "safesign"))); }), "Provedor A3 inválido.");
   EXPECT_FALSE(std::filesystem::exists(folder / "args"));
 }
 
@@ -201,8 +289,13 @@
   // The script sleeps far beyond the 400 ms limit.
   fiscal_testing::EngineFolder folder("cat >/dev/null\nsleep 86397\n");
   PdvEngineRunner engine(folder.path(), shortLimits());
-  EXPECT_EQ(failure([&] { PdvA3Service(engine).info(a3ref(pkcs11())); }),
-            "Tempo de autorização A3 esgotado. Confira a janela do driver.");
+  for (const auto& operation : operations()) {
+    AppError::Kind kind = AppError::Kind::Plain;
+    EXPECT_EQ(failure([&] { operation.run(PdvA3Service(engine)); }, &kind),
+              "Tempo de autorização A3 esgotado. Confira a janela do driver.")
+        << operation.name;
+    EXPECT_EQ(kind, AppError::Kind::State) << operation.name;
+  }
   // After the time-out, neither the sleep nor the script may still be running.
   EXPECT_TRUE(fiscal_testing::noProcessMatching("sleep 86397"));
   EXPECT_TRUE(fiscal_testing::noProcessMatching(folder.path().string()));
@@ -212,7 +305,15 @@
   testkit::TempDir empty;
   // An empty folder stands for an engine that is not installed.
   PdvEngineRunner engine(empty.path());
-  EXPECT_EQ(failure([&] { PdvA3Service(engine).list("x64", "", "pkcs11"); }), "Motor fiscal local não instalado.");
+  for (const auto& operation : operations()) {
+    AppError::Kind kind = AppError::Kind::Plain;
+    EXPECT_EQ(failure([&] { operation.run(PdvA3Service(engine)); }, &kind), "Motor fiscal local não instalado.")
+        << operation.name;
+    EXPECT_EQ(kind, AppError::Kind::State) << operation.name;
+  }
+  // A broken reference is refused before the engine is looked for.
+  EXPECT_EQ(failure([&] { PdvA3Service(engine).info(a3ref(withKey(pkcs11(), "id", nullptr))); }),
+            "Seleção PKCS#11 incompleta.");
   // test reaches the same error with an empty CNPJ, after decode passes.
   EXPECT_EQ(failure([&] { PdvA3Service(engine).test(a3ref(pkcs11()), ""); }), "Motor fiscal local não instalado.");
 }
